The hidden-item stress test for the menu view repeats platform queries it does not need: its consistency pass looks up the item separately for each row, and its last two steps ask for the count on every iteration. Make these cheaper, keeping the coverage.

The lambda expectInStep runs after each step of the test and walks the whole menu. For each row it sends itemAtIndex: to the raw menu, although nothing in the pass changes the menu, so the answers for all rows are already fixed when the pass starts. The last two steps have a similar habit. The step that hides or shows every third item evaluates menu->Count() in its loop condition, and the step that removes down to 40 items evaluates it in both the condition and the argument of Remove. Each Count() call is probably another message to the platform.

I read the items once per pass through Cocoa::ArrayElements, which NSMenu.h declares as returning the unretained element pointers of a platform array. menu->Items() would also give the items in order, but it makes a new retaining wrapper for each one, which costs more than the lookups I want to avoid. Unretained pointers are safe here because the menu holds its items throughout the pass. The lookup of the cell stays per row, since it is what the pass verifies.

With 92 items, the present pass sends itemAtIndex: 92 times, while the new one sends itemArray once and reads the array in bulk. If the removal step starts from 65 items, the present loop calls Count() 51 times: 26 times for the condition and 25 times for the index. The new loop calls it once before the removals and once after them. The removed indexes are the same in both versions, from 63 down to 39.

Two assumptions need pinning down. The array must have as many elements as the menu reports, so I assert that before indexing into it; an empty menu gives 0 on both sides. Counting locally also assumes that each Remove takes out exactly one item, so the step checks that 40 items remain. If a removal had no effect, the present while loop would never end, whereas the new loop finishes and the check fails. The gain is modest, because the other per-row queries remain.

@@ -453,13 +453,17 @@
     // lambda, so the remaining steps still run.
     const auto expectInStep = [&](const char* step) {
         SCOPED_TRACE(step);
+        // The items are read once for the whole pass, and not with one message per row. The pass
+        // changes nothing in the menu, which holds the items, so the pointers stay valid.
+        const std::vector<id> items = Cocoa::ArrayElements(Send<id>(raw, "itemArray"));
         const NSInteger count = menu->Count();
+        ASSERT_EQ(static_cast<NSInteger>(items.size()), count);
         NSInteger shown = 0;
         // The y of the last shown row. It has no meaning until one row has been shown, hence the
         // test of `shown` before it is used.
         double above = 0;
         for (NSInteger i = 0; i < count; ++i) {
-            const id item = Send<id(NSInteger)>(raw, "itemAtIndex:", i);
+            const id item = items[static_cast<size_t>(i)];
             const id cell = Send<id(NSInteger)>(view, "menuItemCellForItemAtIndex:", i);
             // The cell at an index must belong to the very item at that index. If they were out of
             // step, the geometry checks below would speak about the wrong item, so this one stops
@@ -538,9 +542,16 @@
          [&] {
              // Visits every third item: indexes 0, 6, 12 and so on are hidden, while 3, 9, 15 and
              // so on are shown. Changes in both directions are thus mixed in one step.
-             for (NSInteger i = 0; i < menu->Count(); i += 3) menu->Item(i)->SetHidden(i % 2 == 0);
+             const NSInteger count = menu->Count();
+             for (NSInteger i = 0; i < count; i += 3) menu->Item(i)->SetHidden(i % 2 == 0);
          }},
-        {"removed, hidden ones first", [&] { while (menu->Count() > 40) menu->Remove(menu->Count() - 2); }},
+        {"removed, hidden ones first",
+         [&] {
+             // Each removal takes one item away, so the number left is counted here. The menu is
+             // asked once before the removals and once after them.
+             for (NSInteger left = menu->Count(); left > 40; --left) menu->Remove(left - 2);
+             EXPECT_EQ(menu->Count(), 40);
+         }},
     };
     for (const Step& step : steps) {
         step.run();
